The settings tests compare an expected INI text with the saved velmora.ini, but the comparison only works when that text has CR LF line ends. With bare LF it checks no key and still reports success, so a wrong save would pass. It should handle both line ends, and an expected text without any key should count as a failure. With that in place, please cover what close writes for hand-edited LF files: a non-numeric language, a non-numeric flag, a flag of 2, an out-of-range export format, unknown names, and values of pages never shown.

The weak point is `keysWrittenOtherwise`. It walks the expected text line by line, takes a line that starts with "[" as a section header, and compares every other line's key between the written file and the expected text. The walk splits at "\r\n" and at nothing else. Its comment admits this by saying that expected texts must use CR LF, but nothing enforces the rule, and breaking it does not make a test fail.

Take the expected text "[webservice]\nlang=5\n". Under the present split it is one single part, because it holds no CR LF. That part starts with "[", so the function drops its first and last characters, stores "webservice]\nlang=5" as the section name and continues. No key is compared, `differing` stays empty, and the caller's comparison with an empty `QStringList` passes whatever value of `lang` the program wrote.

An empty expected text ends the same way, since the loop body never runs. For a function whose empty result means that everything matches, having compared nothing must not look like success. I therefore want two things from it: it has to understand both line ends, and it has to say so when it found no key at all. The second protects against mistakes other than line ends, such as a text that holds only a header.

For the line ends, `TextFile::splitLines` already does what is needed: it splits at CR LF, CR alone or LF alone, and its header is already included. A second `split` call, or replacing "\r\n" by "\n" first, would also work, but it would repeat a rule that the program already has in one place. The one difference to handle is that the present call passes `Qt::SkipEmptyParts`, which `splitLines` does not offer. An explicit skip of empty lines keeps a blank line from being treated as a key with an empty name.

For the empty case I count the keys compared and put "no key to compare" into the returned list when the count is zero. An assertion inside the function is the alternative, but a `QVERIFY` there would return from the helper and not from the test, and it does not compile in a function that returns a `QStringList`. Reporting through the list makes the caller's own `QCOMPARE` fail.

With both changes, "[webservice]\nlang=5\n" gives the lines "[webservice]" and "lang=5". The first sets the section to "webservice", the second compares `lang`. If the written file holds `lang=en`, the result is "webservice/lang=en" instead of an empty list. Texts with CR LF give the same lines as before, so the tests that already use the function keep every comparison they make today.

Since the fault is one that lets tests pass, I want a small test of the function itself. It parses a text with `enable=1` and `pause=0` and compares it with an expected text that wants `pause=4`, once with CR LF and once with LF. Both times the answer must be exactly "openpage/pause=0", which shows that the differing key is found and the matching one is not reported. An empty expected text must give "no key to compare". This test needs no window, so the file's opening comment, which says that each test shows a `WindowFixture`, has to be narrowed to the tests of the window.

Bare LF matters because it is what many editors leave when someone changes velmora.ini by hand. The test just before the new ones checks what the controls show for odd stored values, and it ends at the controls. What close then writes is a separate question: the file should come to hold what the window showed, not the odd value that was read. `SaveSettings` is declared to take every key from its control, so the expected values follow from the state of the controls.

That gives the rows of the new data-driven test. `lang=en` is not a number, so the box keeps its default and 5 is written. `separate_thread=yes` also keeps its default, which is on, and `separate_thread=2` is on because it is not zero; both are written as 1. `convert_as=7` selects none of the formats, so the group stays at XML and 2 is written. I leave out language indexes that select nothing, because the number written for an empty choice is not settled by anything I can rely on.

One more row holds names that the program does not know: a key `note` inside `[webservice]`, and a whole section `[workshop]`. `IniFile` promises to keep such entries, and somebody who edits the file by hand is the person most likely to have added them. Here the expected text is the input itself. Its `lang=3` is a valid index and comes back unchanged, so the row also shows that known and unknown keys live side by side in one section.

The new test calls `showEveryPage` before closing, so that the export page's controls exist and `convert_as` really comes from its radio buttons. The other route, where a page is never built and its values are only held, already has its own data-driven test. I add one row there, made from the CSV text with its line ends turned into LF and used both as input and as expectation. It covers the export values and both pane sizes, and under the present split it would have compared none of them.

I do not check the line ends or the key order of the saved file in the new tests. The function compares values through two parsed files precisely so that layout does not matter, and tying these rows to layout would make them fail for reasons unrelated to their purpose. No program code has to change. The expected values follow from how the controls are documented to load and save, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks how the window reads and writes velmora.ini and its list files in the program folder. It
  * covers defaults on a first start, round trips of every key, fallbacks for malformed or
  * out-of-range values, and lazily built pages that still save what was read. It also covers sorted
- * loading of long lists, files without the mark and a failed save that keeps the window open. Each
- * test writes its input files before showing a fresh WindowFixture, then compares controls, shared
- * texts or the files written by close.
+ * loading of long lists, files without the mark, settings files edited by hand and a failed save
+ * that keeps the window open. Each test of the window writes its input files before showing a fresh
+ * WindowFixture, then compares controls, shared texts or the files written by close.
  */
 #include "app/settings.h"
 #include "platform/inifile.h"
@@ -34,6 +34,9 @@
     void everyKeyRoundTrips();
     void storedValuesOutsideTheirRange_data();
     void storedValuesOutsideTheirRange();
+    void comparisonOfSavedKeysTakesBothLineEnds();
+    void handEditedFileIsSavedAsShown_data();
+    void handEditedFileIsSavedAsShown();
     void runWithoutWindowReadsWhatTheWindowShows_data();
     void runWithoutWindowReadsWhatTheWindowShows();
     void pageNeverShownSavesWhatWasRead_data();
@@ -48,25 +51,32 @@
 
 namespace {
 // Every key of `expected` (an INI text) whose value the written file does not hold, as
-// "section/key=written".
+// "section/key=written". A text without any key gives "no key to compare", so that a mistake in it
+// cannot pass as a match.
 QStringList keysWrittenOtherwise(const IniFile& written, const QByteArray& expected) {
     // Lines are also split by hand to walk the keys of the expected text in order; each key is
     // compared through both parsed files, so the layout of the written file does not matter.
     const IniFile wanted = IniFile::parse(QString::fromUtf8(expected));
     QStringList differing;
     QString section;
-    // Only CR LF separates lines here, so expected texts must use it; a "[...]" line sets the
-    // section by dropping its first and last characters.
-    for (const QString& line : QString::fromUtf8(expected).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    int compared = 0;
+    // Lines may end with CR LF or with a bare LF, as the program's own reader takes them; a
+    // "[...]" line sets the section by dropping its first and last characters.
+    for (const QString& line : TextFile::splitLines(QString::fromUtf8(expected))) {
+        if (line.isEmpty())
+            continue;
         if (line.startsWith('[')) {
             section = line.mid(1, line.size() - 2);
             continue;
         }
         // The key is the text before the first "="; a line without one is taken whole.
         const QString key = line.section('=', 0, 0);
+        ++compared;
         if (written.text(section, key) != wanted.text(section, key))
             differing << section + '/' + key + '=' + written.text(section, key);
     }
+    if (compared == 0)
+        differing << QStringLiteral("no key to compare");
     return differing;
 }
 } // namespace
@@ -228,6 +238,48 @@
     QVERIFY(f.find<QRadioButton>(format)->isChecked());
 }
 
+// The save tests trust keysWrittenOtherwise to find a wrong value, whichever line ends the expected
+// text has.
+void TestSettings::comparisonOfSavedKeysTakesBothLineEnds() {
+    const IniFile written = IniFile::parse(QStringLiteral("[openpage]\r\nenable=1\r\npause=0\r\n"));
+    for (const char* end : {"\r\n", "\n"}) {
+        const QByteArray expected = QByteArray("[openpage]") + end + "enable=1" + end + "pause=4" + end;
+        QCOMPARE(keysWrittenOtherwise(written, expected), QStringList{QStringLiteral("openpage/pause=0")});
+    }
+    QCOMPARE(keysWrittenOtherwise(written, QByteArray()), QStringList{QStringLiteral("no key to compare")});
+}
+
+// Each row gives a file with the bare LF line ends many editors leave, and the keys that close must
+// write. A value its control cannot show is replaced by what the control shows instead.
+void TestSettings::handEditedFileIsSavedAsShown_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("language not a number") << QByteArray("[webservice]\nlang=en\n")
+                                           << QByteArray("[webservice]\nlang=5\n");
+    QTest::newRow("flag not a number") << QByteArray("[openpage]\nseparate_thread=yes\n")
+                                       << QByteArray("[openpage]\nseparate_thread=1\n");
+    QTest::newRow("flag any non-zero") << QByteArray("[openpage]\nseparate_thread=2\n")
+                                       << QByteArray("[openpage]\nseparate_thread=1\n");
+    QTest::newRow("format out of range") << QByteArray("[export_myprices]\nconvert_as=7\n")
+                                         << QByteArray("[export_myprices]\nconvert_as=2\n");
+    // A key and a section the program does not know stay beside those it writes.
+    const QByteArray unknown = "[webservice]\nlang=3\nnote=call back\n[workshop]\nbay=2\n";
+    QTest::newRow("unknown names") << unknown << unknown;
+}
+
+void TestSettings::handEditedFileIsSavedAsShown() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, saved);
+    WindowFixture f;
+    const QString path = f.folders.programFile("velmora.ini");
+    writeBytes(path, ini);
+    f.show();
+    // With the export page built too, its values come from its controls.
+    f.showEveryPage();
+    QVERIFY(f.window().close());
+    QCOMPARE(keysWrittenOtherwise(IniFile::load(path), saved), QStringList());
+}
+
 // No file at all, every key the headless run reads with padded or unusual values, and switches
 // whose values are not plain numbers.
 void TestSettings::runWithoutWindowReadsWhatTheWindowShows_data() {
@@ -286,6 +338,10 @@
     QTest::newRow("as CSV") << exportValues + "convert_as=1\r\n" + window << exportValues + "convert_as=1\r\n" + window;
     QTest::newRow("as JSON") << exportValues + "convert_as=3\r\n" + window
                              << exportValues + "convert_as=3\r\n" + window;
+    // The CSV row's file with bare LF line ends: its values come back all the same.
+    QByteArray lineFeeds = exportValues + "convert_as=1\r\n" + window;
+    lineFeeds.replace("\r\n", "\n");
+    QTest::newRow("line feeds only") << lineFeeds << lineFeeds;
     // A format that selects no button leaves the group at "as XML", as a shown page would.
     QTest::newRow("format out of range") << exportValues + "convert_as=9\r\n" + window
                                          << exportValues + "convert_as=2\r\n" + window;
